Many images that fit an exact palette, such as screenshots, charts and scans with blank margins, hold long stretches of identical rows. Today the exact palette conversion treats such a row like any other: it visits each pixel again and packs the row again, although the packed result is already in the target directly above. Rows whose pixels equal those of the row before should be recognised and cost far less, for both 24-bit and 8-bit sources. The palette, its order, the packed rows and the true or false result must stay exactly as they are now.

The present code avoids repeated work only in the colour lookups. For 24-bit sources it skips the palette lookup when a colour equals the previous pixel's. For 8-bit sources it marks the used indices first, so each used entry's colour is looked up once. Neither path looks at whole rows. Both loops start over at each `y`, fill `row_indices` for the full width and call `PackIndices`, even when the source row is byte for byte the same as the one before.

That matters because this function succeeds only on images with few colours, and those are probably the images where rows repeat most: flat backgrounds, table lines, blank page margins. The same 24-bit pixels give the same indices every time, because an entry keeps its index once it is in the table. The same 8-bit indices go through the same `new_index` array. So a repeated source row always yields the same packed row, and the conversion can take that result from the row above.

I compare each row with its predecessor using `memcmp`, and on a match I copy the previous packed row with `memcpy`. Comparing only adjacent rows needs no extra memory and no hashing. A wider search, for example for patterns that repeat every second row, would need either stored row hashes or several comparisons per row, and the common case of flat areas does not call for that. A row that differs usually does so early, so the comparison should be a small addition to the per-pixel work that follows.

The comparison has to cover pixels only. Source rows are padded to 4 bytes, and nothing promises that the padding has the same content in two otherwise equal rows. I therefore pass the number of pixel bytes, three times the width for the true-colour path and the width for the palette path, rather than `image.stride`. Including the padding would not give wrong output, but it could miss repeats for no good reason.

The copy in the target needs the same care. The packed length is the width divided by the indices per byte, rounded up, and I copy exactly that many bytes instead of `layout.stride`. `PackIndices` is documented to zero the bits after the last pixel in its byte, so the final partial byte is copied correctly as well. Any padding between target rows is not touched by the copy. I compute the length from the indices per byte rather than from width times bits, so the product cannot grow past what a 32-bit `size_t` holds.

Both paths now need the target row address in two situations, when packing and when repeating. The expression with `layout.stride` already stands twice, and I would otherwise have to write it several more times. A small class, `TargetRows`, holds the layout, width and target pointer and offers the two operations. Row 0 has no predecessor, so the comparison helper returns false for it before it reads anything, and the first row is always mapped and packed in the normal way.

In the true-colour loop I have to check what skipping a row does to `last_colour` and `last_index`. They describe the last pixel that was mapped, which is the last pixel of the preceding row. A repeated row ends in that same pixel, so after the skip both variables hold what they would hold if the row had been walked. The next row that differs can continue from them without any reset.

Failure also keeps its meaning. A repeated row contains only colours that the row before it has already put into the table, so it can never be the row that goes past `limit`. Suppose `limit` is 2, rows 0 and 1 are both white and black, and row 2 introduces red. Today rows 0 and 1 are written and row 2 makes the function return false. With the shortcut row 1 is copied instead of packed, and row 2 still returns false. The caller, which tries this mapping with `plan.colours` as the limit, sees the same answer.

As an example, take a 24-bit image 4 pixels wide and 1000 rows high, where each row is white, black, white, black, with a 1-bit layout. Under the present lines the colour changes at every pixel, also across row ends, so there are 4000 lookups and 1000 calls of `PackIndices`, each producing the byte 0x50. Under the new lines row 0 takes 4 lookups and one `PackIndices` call, and the other 999 rows each take one comparison of 12 bytes and a copy of 1 byte. The target bytes are identical.

For the 8-bit path, take two rows of width 3 holding the indices 7, 7, 9, with two different colours behind them and a 4-bit layout. Now both rows are marked, mapped to 0, 0, 1 and packed as 0x00, 0x10. Afterwards the second row is skipped in the marking loop, because it can mark nothing new, and its 2 packed bytes are copied in the mapping loop. The rows are compared twice in total, which I accept because remembering the first result would need a flag per row. Two rows that use different indices of equal colour do not match and are simply mapped as before.

A test should compare the output with the expected palette and rows for images that mix repeated and distinct rows, at 1, 2, 4 and 8 bits and with widths that leave a partial last byte. Useful cases are rows that differ only in their last pixel, equal rows with different source padding, and a new colour past the limit directly after a repeated row. Sentinel bytes in the target padding would pin down that the copy stays within the packed bytes.

@@ -3,7 +3,10 @@
  * first met and giving up as soon as a new colour would go past limit. 24-bit sources look up each
  * pixel, but skip the lookup when the colour equals the previous pixel's. 8-bit sources first mark
  * which indices their pixels use, then look up each used entry's colour once, so two indices with
- * one colour share an entry. Both pack one row of indices at a time into target.
+ * one colour share an entry. Both pack one row of indices at a time into target. A source row with
+ * the same pixels as the row before it is neither looked up nor packed: the packed row before it
+ * is copied instead, which pays off for the flat areas and blank margins that are common in images
+ * with few colours.
  */
 #include "effects/exact_palette.h"
 
@@ -50,13 +53,57 @@
   int count_ = 0;
 };
 
+// Whether row y holds the same pixels as row y - 1. row_bytes counts the pixel bytes only, since
+// the padding after them may differ between rows that are otherwise equal.
+bool RepeatsPreviousRow(const SourceImage& image, int32_t y, size_t row_bytes) {
+  return y > 0 && std::memcmp(image.Row(y), image.Row(y - 1), row_bytes) == 0;
+}
+
+// The bytes that width packed indices take, counting a partly filled last byte.
+size_t PackedRowBytes(const IndexLayout& layout, int32_t width) {
+  const size_t per_byte = 8 / static_cast<size_t>(layout.bits);
+  return (static_cast<size_t>(width) + per_byte - 1) / per_byte;
+}
+
+// The packed rows of target, each either packed from indices or copied from the row before it.
+class TargetRows {
+ public:
+  TargetRows(const IndexLayout& layout, int32_t width, uint8_t* target)
+      : layout_(layout),
+        width_(width),
+        packed_bytes_(PackedRowBytes(layout, width)),
+        target_(target) {}
+
+  void Pack(int32_t y, const uint8_t* indices) {
+    PackIndices(indices, width_, layout_.bits, RowAt(y));
+  }
+
+  // Needs y > 0. Leaves the padding after the packed bytes alone.
+  void RepeatPrevious(int32_t y) { std::memcpy(RowAt(y), RowAt(y - 1), packed_bytes_); }
+
+ private:
+  uint8_t* RowAt(int32_t y) const { return target_ + static_cast<size_t>(y) * layout_.stride; }
+
+  IndexLayout layout_;
+  int32_t width_;
+  size_t packed_bytes_;
+  uint8_t* target_;
+};
+
 bool MapTrueColour(const SourceImage& image, int limit, const IndexLayout& layout,
                    RgbQuad* palette, uint8_t* target, uint8_t* row_indices) {
   ColourTable table;
   // No ColourKey result has its top byte set, so the first pixel always goes through Find.
   uint32_t last_colour = UINT32_MAX;
   int last_index = 0;
+  const size_t row_bytes = 3 * static_cast<size_t>(image.width);
+  TargetRows rows(layout, image.width, target);
   for (int32_t y = 0; y < image.height; ++y) {
+    // last_colour and last_index stay right, because both rows end in the same pixel.
+    if (RepeatsPreviousRow(image, y, row_bytes)) {
+      rows.RepeatPrevious(y);
+      continue;
+    }
     const uint8_t* row = image.Row(y);
     for (int32_t x = 0; x < image.width; ++x) {
       const uint32_t colour = ColourKey(row[3 * x], row[3 * x + 1], row[3 * x + 2]);
@@ -67,7 +114,7 @@
       }
       row_indices[x] = static_cast<uint8_t>(last_index);
     }
-    PackIndices(row_indices, image.width, layout.bits, target + static_cast<size_t>(y) * layout.stride);
+    rows.Pack(y, row_indices);
   }
   return true;
 }
@@ -77,7 +124,10 @@
   // Marking the used indices first means unused palette entries neither take a slot nor count
   // toward limit.
   bool used[256] = {};
+  const size_t row_bytes = static_cast<size_t>(image.width);
   for (int32_t y = 0; y < image.height; ++y) {
+    // A repeated row has no index that is not marked already.
+    if (RepeatsPreviousRow(image, y, row_bytes)) continue;
     const uint8_t* row = image.Row(y);
     for (int32_t x = 0; x < image.width; ++x) used[row[x]] = true;
   }
@@ -91,10 +141,15 @@
     if (found < 0) return false;
     new_index[i] = static_cast<uint8_t>(found);
   }
+  TargetRows rows(layout, image.width, target);
   for (int32_t y = 0; y < image.height; ++y) {
+    if (RepeatsPreviousRow(image, y, row_bytes)) {
+      rows.RepeatPrevious(y);
+      continue;
+    }
     const uint8_t* row = image.Row(y);
     for (int32_t x = 0; x < image.width; ++x) row_indices[x] = new_index[row[x]];
-    PackIndices(row_indices, image.width, layout.bits, target + static_cast<size_t>(y) * layout.stride);
+    rows.Pack(y, row_indices);
   }
   return true;
 }
